The grammar tests compare a parsed sheet only by its selectors, properties and values. The number that each declaration gets from its sheet does not show in that comparison, so a parser that numbered declarations wrongly, or not at all, would still pass. Please cover the numbering: source order, selector lists, repeated and important declarations, empty rule sets, kept and dropped @media blocks, @page declarations, and several texts read into one sheet. The existing sheet, selector and declaration rows should also confirm that numbers ascend and have a recorded source. Existing checks stay as they are.

Every fixture in this file has one test, and that test calls `checkSheet(GetParam(), dumpSheet)`. `dumpSheet` writes a sheet as selectors, properties and values, for example `a > b {x: 1px; y: 2 !important}`. A declaration also carries a number, which `Declaration::id()` returns, and nothing in that text depends on it. The rows can therefore all pass while the numbering is wrong.

The number matters because `StyleSheet` documents it as the key to `source()`, which tells where a declaration was written. `Declaration` promises that numbers are unique in a sheet and that later declarations have higher ones. It also defines -1 as the state before a sheet has given a number. The grammar is the natural place to test this promise, because the grammar decides which declarations exist and in which order they are met.

The clearest example is `@media print {a {x: 1; y: 2}} b {z: 3}`. With `dumpSheet` the result is `b {z: 3}`, whether `z` has number 0, 2 or -1. The sheet table has a row for this text called `DroppedMediaStillNumbersDeclarations`, and its name promises something that the comparison cannot see. With a dump of the numbers the expected text becomes `b {z #2}`, because `x` and `y` in the dropped block take 0 and 1.

The other example is the selector list `a, b {x: 1; y: 2} c {z: 3}`. Today its dump would repeat the declarations for `a` and `b` and say nothing about whether they are the same declarations or renumbered ones. The new expectation is `a {x #0; y #1} b {x #0; y #1} c {z #2}`. This agrees with `Rule`, which says that the rules of one rule set can share their declarations.

There is already a helper with numbers in its output, `dumpSheetWithSources`. I do not use it for the new table, because it also writes the source with its line after each declaration. Every expected text would then depend on how a string without a file name is written as a source, which is a separate question. A small local `dumpNumbers` keeps only the selector, the property and the number, so a failing row points directly at the numbering.

`dumpNumbers` has the signature that `checkSheet` expects of its dump function. The new rows can therefore be ordinary `ParseCase` entries, and the new fixture's `Row` test has the same shape as the others. The error messages of the rows with `@page` are still compared exactly, so those rows do not lose the check of what the parser reports.

Exact rows cover chosen cases, but the existing tables already hold many more texts, including some that make the parser recover from an error. I do not want to write a second expected string for each of them. Instead, `checkNumbers` states what has to hold for any text: the numbers ascend through the sheet, and `source()` knows every one of them. The sheet, selector and declaration fixtures get a second test, `NumbersAscend`, that runs their rows through it.

The one exception to strict ascent is the selector list. For the first selector row, `a, b > c {x: 1}`, two rules come out and both should hold the number list with only 0 in it. `checkNumbers` skips a rule whose list equals that of the rule before it, so the second rule is accepted as another selector of the same rule set. Any other rule has to begin above the last number of the previous one.

The start of the loop needs some care. If the previous list began as a list holding -1, a first rule with an unnumbered declaration would compare equal and be skipped in the ascent check. So the previous list begins empty, and the comparison value is -1 only while it is empty. An unnumbered first declaration then fails `EXPECT_GT`, and its source is empty as well, which is a second failure. Sheets without rules, such as those from the first sheet rows, simply have nothing to loop over.

`checkNumbers` does not look at the messages, since each row's `Row` test already compares them with `checkSheet`. It parses under `Gorvel::Trace::Muted`, which drops the messages of the thread while it lives. A `TraceGuard` would be the wrong tool here, because it fails the test at its end when an error was not taken, and several rows expect errors.

The value and calc() fixtures do not get the second test. What their rows vary is the content of a value, and the numbering depends on the declarations around it. Running them as well would add test instances without asking a new question. I also write no exact row for a declaration that is dropped by a syntax error: whether it uses up a number is not stated by the class comments, and a test should not settle that by accident.

The expected numbers for `@page` follow from its declarations joining the next rule set. `@page {x: 1} a {y: 2}` gives `a {x #0; y #1}`, with the page declaration first because it was written first. With two `@page` blocks before `a {z: 3}`, the rule for `a` holds 0, 1 and 2, and the following `b {w: 4}` holds 3. The gap of a dropped @media block appears twice, once at the start of a text and once between two rule sets, where `d` follows `c` with 3 instead of 1. That the parser numbers inside a dropped block is an inference from the row's name, so these two rows are the ones to look at first when the tests run.

A `ParseCase` holds only one text, so it cannot show that numbering belongs to the sheet and not to the parser or to a single call. For this I write a plain test, `NumbersBelongToTheSheet`. One parser reads `a {x: 1; y: 2}` into a sheet, then `a {x: 1}` into another sheet, and then `b {z: 3}` into the first one. The first sheet must end with `z` at 2 and the other must start at 0. A counter kept in the parser would fail in the second sheet, and a counter reset at each call would give `z` the number 0.

The comment at the top says that there are five tables and that each fixture has a single test which passes `dumpSheet`. All three statements become false, so the comment has to describe the sixth table, the two dump functions and the `NumbersAscend` tests. Nothing in the present rows or their expectations changes, and the new names stay in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -1,8 +1,11 @@
 /*
- * Drives whole style sheets through the shared sheet check using five tables: sheet-level
+ * Drives whole style sheets through the shared sheet check using six tables: sheet-level
  * constructs (@charset, comment markers, @media, @page and unknown at-rules), selectors,
- * declarations, values and calc() expressions. Each table has its own parameterised fixture, whose
- * single test hands the row and dumpSheet to checkSheet. Each fixture is instantiated under the
+ * declarations, values, calc() expressions and the numbers that declarations get. Each table has
+ * its own parameterised fixture, whose test Row hands the row and a dump function to checkSheet:
+ * dumpNumbers for the table of numbers, dumpSheet for the others. The fixtures of sheets, selectors
+ * and declarations have a second test, NumbersAscend, which hands their rows to checkNumbers. One
+ * plain test reads several texts into the same sheet. Each fixture is instantiated under the
  * prefix Rows, with the fourth argument naming every instance after its row. The table names
  * selectorRows and valueRows also appear in another test file without clashing, because each sits
  * in an unnamed namespace and so has internal linkage.
@@ -13,6 +16,49 @@
 
 namespace {
 
+// The rules of a sheet with the number of each declaration in place of its value, such as
+// 'a {x #0; y #1} b {z #2}'.
+std::string dumpNumbers(const Brisko::StyleSheet& sheet) {
+    std::string text;
+    for (const Brisko::Rule& rule : sheet.rules()) {
+        text += (text.empty() ? "" : " ") + dumpSelector(rule.selector()) + " {";
+        const char* separator = "";
+        for (const Brisko::Declaration& declaration : rule.declarations()) {
+            text += separator + declaration.property().toStdString() + " #" + std::to_string(declaration.id());
+            separator = "; ";
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// Whatever the text, the numbers ascend through the sheet, and the sheet knows a source for each.
+// Only the rules of one selector list have the same numbers. The messages are left to checkSheet.
+void checkNumbers(const ParseCase& row) {
+    Gorvel::Trace::Muted muted;
+    Brisko::StyleSheet sheet;
+    Brisko::CSSParser parser;
+    parser.parseString(sheet, row.text, nullptr, Brisko::SimpleSelector::Origin(1));
+    std::vector<int> previous;
+    for (const Brisko::Rule& rule : sheet.rules()) {
+        std::vector<int> numbers;
+        for (const Brisko::Declaration& declaration : rule.declarations()) {
+            numbers.push_back(declaration.id());
+            EXPECT_FALSE(sheet.source(declaration.id()).isEmpty()) << row.text.constData();
+        }
+        if (numbers == previous)
+            continue;
+        int last = previous.empty() ? -1 : previous.back();
+        for (int number : numbers) {
+            EXPECT_GT(number, last) << row.text.constData();
+            last = number;
+        }
+        previous = numbers;
+    }
+}
+
+// dumpSheet shows no numbers: what DroppedMediaStillNumbersDeclarations says of them is checked by
+// numberRows.
 const ParseCase sheetRows[] = {
     {"EmptySheet", "", "", {}},
     {"BlankSheet", " \n\t ", "", {}},
@@ -96,6 +142,10 @@
     checkSheet(GetParam(), dumpSheet);
 }
 
+TEST_P(GrammarSheet, NumbersAscend) {
+    checkNumbers(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GrammarSheet, testing::ValuesIn(sheetRows), nameOfRow);
 
 const ParseCase selectorRows[] = {
@@ -173,6 +223,10 @@
     checkSheet(GetParam(), dumpSheet);
 }
 
+TEST_P(GrammarSelector, NumbersAscend) {
+    checkNumbers(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GrammarSelector, testing::ValuesIn(selectorRows), nameOfRow);
 
 // Blanks and comments between tokens are ignored, and '!important' matches in any case, even with
@@ -199,6 +253,10 @@
 
 TEST_P(GrammarDeclaration, Row) {
     checkSheet(GetParam(), dumpSheet);
+}
+
+TEST_P(GrammarDeclaration, NumbersAscend) {
+    checkNumbers(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GrammarDeclaration, testing::ValuesIn(declarationRows), nameOfRow);
@@ -273,6 +331,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GrammarCalc, testing::ValuesIn(calcRows), nameOfRow);
 
+// Numbers count from 0 in source order. The rules of a selector list share theirs. Declarations in
+// a dropped @media block take numbers too, which leaves a gap, and those of @page come before the
+// declarations of the rule set that they join.
+const ParseCase numberRows[] = {
+    {"NumbersFollowTheSource", "a {x: 1; y: 2} b {z: 3}", "a {x #0; y #1} b {z #2}", {}},
+    {"SelectorListSharesNumbers", "a, b {x: 1; y: 2} c {z: 3}", "a {x #0; y #1} b {x #0; y #1} c {z #2}", {}},
+    {"RepeatedPropertyTakesTwoNumbers", "a {x: 1; x: 2}", "a {x #0; x #1}", {}},
+    {"ImportantIsNumberedInPlace", "a {x: 1; y: 2 !important; z: 3}", "a {x #0; y #1; z #2}", {}},
+    {"EmptyRuleSetTakesNoNumber", "a {} b {x: 1}", "b {x #0}", {}},
+    {"KeptMediaNumbersOn", "a {x: 1} @media screen {b {y: 2}} c {z: 3}", "a {x #0} b {y #1} c {z #2}", {}},
+    {"DroppedMediaTakesNumbers", "@media print {a {x: 1; y: 2}} b {z: 3}", "b {z #2}", {}},
+    {"DroppedMediaLeavesAGap", "c {z: 3} @media print {a {x: 1} b {y: 2}} d {w: 4}", "c {z #0} d {w #3}", {}},
+    {"PageNumbersComeFirst", "@page {x: 1} a {y: 2}", "a {x #0; y #1}", {":0: error: @page rules are ignored"}},
+    {"TwoPagesNumberOn",
+     "@page {x: 1} @page :left {y: 2} a {z: 3} b {w: 4}",
+     "a {x #0; y #1; z #2} b {w #3}",
+     {":0: error: @page rules are ignored", ":0: error: @page rules are ignored"}},
+};
+
+class GrammarNumbering : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(GrammarNumbering, Row) {
+    checkSheet(GetParam(), dumpNumbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GrammarNumbering, testing::ValuesIn(numberRows), nameOfRow);
+
+TEST(GrammarTexts, NumbersBelongToTheSheet) {
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    Brisko::StyleSheet sheet;
+    Brisko::StyleSheet other;
+    parser.parseString(sheet, "a {x: 1; y: 2}", nullptr, Brisko::SimpleSelector::AuthorOrigin);
+    parser.parseString(other, "a {x: 1}", nullptr, Brisko::SimpleSelector::AuthorOrigin);
+    parser.parseString(sheet, "b {z: 3}", nullptr, Brisko::SimpleSelector::AuthorOrigin);
+    EXPECT_EQ(dumpNumbers(sheet), "a {x #0; y #1} b {z #2}");
+    EXPECT_EQ(dumpNumbers(other), "a {x #0}");
+}
+
 } // namespace
 
 } // namespace Testing
